In the PDF canvas, the look of lines and polygons depends on a pen and brush set once at the start of the page. Drawing a text or an ellipse changes those settings and has to put them back, and the two do so in different ways. A drawing method that forgets this step silently recolours or fills whatever is drawn next. Rework the stroking, filling and text drawing so that the result of a call no longer depends on the pen or brush an earlier call left behind. The pages must look exactly as they do today.

The canvas keeps one `QPainter` for the whole document, so its pen and brush are shared state between all drawing calls. At present `beginPage` sets a black 1 pt pen with square caps and mitre joins, plus an empty brush. `line` and `polygon` then call `drawLine` and `drawPolygon` without setting anything themselves. They are correct only as long as every other method leaves that pen and that brush in place.

The other methods meet this obligation in different ways. `text` copies the current pen, sets one in the text's colour, draws, and puts the copy back. `fillEllipse` wraps its work in `save` and `restore`, which covers the entire painter state although only the pen and the brush change. `fillRect` delegates to `QPainter::fillRect`, which leaves the pen and brush as they were. So there are three mechanisms for one rule, and the rule itself is written down only in comments.

The weakness is where the responsibility sits. If a new method sets a brush and does not restore it, that method still looks right, and the next `polygon` comes out filled. The fault then appears in a call that nobody touched. The canvas interface promises that lines are black and 1 pt wide and that a polygon is a closed outline, not filled, so the methods that make those promises should establish them.

I therefore turn the rule around: a method that strokes, fills or writes sets the pen and brush it needs immediately before it draws, and it restores nothing. There are only three such combinations, so I give each one a small function in an unnamed namespace. `useOutline` serves lines and polygons, `useFill` serves rectangles and ellipses, and `useTextColor` serves text. They are free functions that take the painter, so the class declaration stays as it is.

Each of the three functions sets both properties, even where one of them seems irrelevant. A line has no interior, so `line` could do without the empty brush, and text takes its colour from the pen. But if a helper set only half of the state, a reader would have to work out which half may be stale, and that is exactly the reasoning I want to remove. Setting both also means that lines and text reach the PDF engine with the same empty brush they have today.

Take a text with colour `0xFFFF0000` followed by a line from (10, 20) to (110, 20). Under the present code the pen goes from black to red, the text is drawn, the pen goes back to the saved black one, and the line is drawn with that. Under the new code the pen turns red and stays red after the text. `line` then calls `useOutline`, which sets the black 1 pt pen before `drawLine`. The page shows a red text and a black line in both cases.

The second example is an ellipse filled with `0xFF00FF00` and then a triangle passed to `polygon`. Today `restore` brings back the empty brush and the black pen, so the triangle is an outline. In the new code the green brush and the absent pen are still set when `fillEllipse` returns, and `useOutline` replaces both before `drawPolygon`. If it replaced only the pen, the triangle would be filled with green, so the empty brush in that function is essential.

An obvious alternative is to standardise on `save` and `restore` in every method, or on a guard object that does the same. That would make the style uniform but keep the dependency: `line` would still trust whatever ran before it. It would also save and reinstate the full painter state around each string, when only the pen and the brush are at stake. Setting the needed values directly is shorter and leaves no cleanup step to forget.

For `fillRect` I use `drawRect` after `useFill` instead of `QPainter::fillRect`. With no pen, `drawRect` covers just the rectangle's area in the brush colour, so the result is the same, and both fills now share one path. The missing pen matters here as much as it does for the ellipse, because with the outline pen the rectangle would gain a black border. The alpha channel is preserved, since the colour still goes through `QColor::fromRgba`.

Page changes need a moment's thought, because `beginPage` no longer sets a pen or brush. The painter stays active across `newPage`, so a page that ends with red text passes its red pen on to the next page. This is harmless, because the first line, polygon, fill or text on the new page sets its own state. The antialiasing hint and the reset of `m_textStyle` stay in `beginPage`, so the first text of a page still sets its font.

The font is deliberately treated differently. `text` looks it up only when the style differs from `m_textStyle`, and none of the three helpers touches the font, so that shortcut remains valid. The colour, in contrast, has to be set on every text even when the style is unchanged, because a line may have been drawn in between. For that reason `useTextColor` is called outside the condition on the style.

On cost, a run of texts in one colour no longer switches the pen back and forth between strings. A run of lines now asks for the same pen each time, and as far as I know `QPainter` returns early when the new pen equals the current one. To avoid constructing that pen on each call, `useOutline` keeps it in a function-local static constant. I do not claim a measurable gain; the reason for the change is the independence of the calls.

A test should pin down order rather than single calls. It can paint a coloured text, an ellipse and a filled rectangle, follow each with a line and a polygon, render the page, and check that the strokes are black and the polygon's interior is still the page's white. A second page that starts with a line, after a first page that ends with coloured text, covers the page change. The comment at the top, which describes the old restoring rule, has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Carries out the report's drawing calls with one QPainter on a PDF writer. The first `beginPage`
  * starts the painter and later calls add pages, so a page must be begun before anything is drawn;
- * `finish` ends the painter and with it the document. Lines and polygons rely on the pen and brush
- * set by `beginPage`, which is why methods that need others put the old ones back. The fonts are
- * held by reference and must outlive the canvas.
+ * `finish` ends the painter and with it the document. Each method that strokes, fills or writes
+ * sets its pen and brush right before it draws and leaves them set, so no method may count on the
+ * pen or brush of an earlier call. What carries over on purpose is the clip and the font of the
+ * last text. The fonts are held by reference and must outlive the canvas.
  */
 #include "pdf_painter_canvas.h"
 
@@ -13,6 +14,36 @@
 #include <QSvgRenderer>
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+// Strokes, fills and texts each need their own pen and brush. The functions below set both of them
+// every time, even where one has no effect, so that nothing is left over from the call before.
+
+/// For lines and polygons: a black stroke of 1 pt and nothing inside.
+void useOutline(QPainter &painter)
+{
+    // Lines often come in long runs, so the pen is built only once.
+    static const QPen pen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+/// For filled areas: the colour alone. With a pen set, the area would get an outline.
+void useFill(QPainter &painter, QRgb color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(color));
+}
+
+/// For text, which QPainter draws in the pen's colour.
+void useTextColor(QPainter &painter, QRgb color)
+{
+    painter.setPen(QColor::fromRgba(color));
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 PdfPainterCanvas::PdfPainterCanvas(QIODevice *device, const PdfFonts &fonts,
                                    const PdfImages &images, const QString &title)
@@ -47,8 +78,8 @@
         m_writer.newPage();
     }
     m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    m_painter.setBrush(Qt::NoBrush);
+    // The pen and brush of the previous page may still be set here; the drawing methods replace
+    // them before they draw.
     m_textStyle.reset();
 }
 
@@ -60,36 +91,32 @@
         m_painter.setFont(m_fonts.font(style));
         m_textStyle = style;
     }
-    // QPainter draws text in the pen's colour, so without restoring the pen the next line would
-    // take the text's colour.
-    const QPen pen = m_painter.pen();
-    m_painter.setPen(QColor::fromRgba(style.color));
+    // The colour is set even for an unchanged style, since a line or a fill may have come between.
+    useTextColor(m_painter, style.color);
     m_painter.drawText(origin, text);
-    m_painter.setPen(pen);
 }
 
 void PdfPainterCanvas::line(QPointF from, QPointF to)
 {
+    useOutline(m_painter);
     m_painter.drawLine(from, to);
 }
 
 void PdfPainterCanvas::fillRect(const QRectF &rect, QRgb color)
 {
-    m_painter.fillRect(rect, QColor::fromRgba(color));
+    useFill(m_painter, color);
+    m_painter.drawRect(rect);
 }
 
 void PdfPainterCanvas::fillEllipse(const QRectF &rect, QRgb color)
 {
-    m_painter.save();
-    // With the page's pen still set, the ellipse would get a black outline of 1 pt.
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(QColor::fromRgba(color));
+    useFill(m_painter, color);
     m_painter.drawEllipse(rect);
-    m_painter.restore();
 }
 
 void PdfPainterCanvas::polygon(const QPolygonF &corners)
 {
+    useOutline(m_painter);
     m_painter.drawPolygon(corners);
 }
 
